The instances group gives every instance its own program, parameters and input, yet starts all of them at 44100 Hz with blocks of 256 frames. A plug-in that keeps rate- or block-dependent data in library-wide state therefore passes: each instance overwrites that data with the same values. Hosts do open instances with different set-ups. Each of the three comparisons should cover instances running at differing sample rates and block sizes, with the interleaved one keeping all of them in use until the end. A reported difference should name the instance's rate and block size.

The group's promise is that an instance playing among others gives exactly what it gives alone. To make leaks between instances visible, the voices have to differ, and today they differ in program, in parameter values and in the time shift and level of their input. They do not differ in how they are started: makeInstance calls start with kRate and kBlock for every voice, so all of them run at 44100 Hz with blocks of at most 256 frames.

That leaves out a very common kind of shared state. Plug-ins often compute filter coefficients, window tables or delay lengths when the rate is set, and it is easy to put such a table in a static variable by mistake. Instance::start suspends, sets the rate and block size, and resumes, so this is where such a table would probably be filled. When all instances pass the same rate, each one writes the same numbers over the last one's, and nobody hears anything.

Take a plug-in with one static table that depends only on the rate. Under the present lines all four instances fill it for 44100 Hz, the together renders equal the alone renders, d is 0, and the test passes. If the instances start at 44100, 48000, 44100 and 96000 Hz, the last start leaves the table at 96000 Hz, and the first three then play with the wrong one. Their alone renders were made one at a time, each with its instance closed before the next was made, so those references hold the right table and the comparison fails as it should.

The rate and the block size therefore belong to the voice, next to its program and parameter values. I add a small Setup with the two numbers and a table kSetups with one entry per voice: 44100 Hz with 256 frames, 48000 Hz with 64, 44100 Hz with 512 and 96000 Hz with 256. The first entry is the set-up used today, so voice 0, which also serves the repeatability check, is started as before.

I do not make all four rates different. Hosts mostly run every instance at one rate, and a fault that needs two instances at the same rate, such as a cache looked up by rate whose entry also holds running state, must stay within reach. Voices 0 and 2 share 44100 Hz, and voices 0 and 3 share the block size of 256, so equal and unequal values both occur in the same run.

Another option is to keep the present tests and add a second set with mixed rates. That would roughly double the running time of the group for little gain, because the mixed set already contains a pair at one rate. Drawing the rates from the random source would be worse: some seeds would give four equal rates and silently lose the new coverage, and extra draws would also shift the parameter values a given seed produces. A fixed table avoids both, and makeVoices still draws a program and then the parameter values for each voice in order.

The length of a run has to follow the rate. Today one frame count, 0.5 or 2 seconds at 44100 Hz, applies to all voices. If I kept that count, the 96000 Hz voice would play for at most half the time of the others. Each voice now stores its own frames, the rate times the seconds: 22050, 24000, 22050 and 48000 frames in a quick run. The whole set costs about a third more audio than before, which I accept.

The input must follow the rate too, since fillSignal takes the sample rate. voiceSource therefore takes the voice and uses its rate, while the shift of 7919 frames per voice and the level stay as they are. The block chooser becomes Voice::nextBlock, which returns the smaller of the voice's block size and the frames left. For voice 0 in a quick run that still means 86 blocks of 256 frames and a last one of 34.

The alone renders, the second library copy, the threads test and the playing instance of the last test all call render with nearly the same arguments. Since the frame count, block chooser and source now all come from the voice, I put that call in a helper, play. The reference and the compared run are then cut into the same blocks. This matters because many plug-ins update their smoothing once per block, so a different partition could change the output without any leak between instances.

The interleaved test cannot keep its loop. It moves one shared position forward by kBlock and gives every instance the same n, which makes no sense with four block sizes. Simply giving each instance one block per round would run, but badly: in a quick run the 512-frame voice needs 44 blocks and the 64-frame voice needs 375, so for most of the test the slowest voice would be playing without some of its neighbours.

Instead I always step the instance that is furthest behind in stream time, its position divided by its rate. All four start at zero, and ties go to the earlier one, so each plays one block first and they stand at about 5.8, 1.33, 11.6 and 2.67 ms. Voice 1 is then furthest behind and goes next. Because all voices last the same number of seconds, they stay interleaved until the end. The instance, its buffers, its position and its collected output move into a Player, which replaces the parallel vectors indexed by voice.

In the last test, the instances that come and go are picked from voices 1 to 3, so they now start at 48000, 44100 or 96000 Hz while the playing one runs at 44100 Hz. Their buffers and their single block have to use the picked voice's block size. Leaving 256 there would hand an instance started with 64 frames a block four times its announced maximum, which is a host error and not something to blame on the plug-in.

The failure text also needs the set-up. "instance 1 differs" was enough when every instance ran alike, but now the rate and block size are the first thing someone looking into the fault wants to know, so the message reads like "instance 1 (48000 Hz, blocks of 64) differs from itself alone by", followed by the difference and the tolerance. The message for an unclean scan, the tolerance and the test names stay as they are.

What has to hold is that every voice is compared with its own reference, made with the same rate, blocks, frames and input. Taking all of these from one Voice, and indexing alone by voice.index, guarantees that. The static_assert that ties the count to the name of the threads test stays, with count now derived from kSetups, so a fifth set-up cannot be added without noticing the name. A plug-in with a static rate table is the case worth trying by hand: it should fail, and one that keeps the table in the instance should pass.

@@ -1,29 +1,48 @@
 // Several instances in one process must not hear each other: each one's
-// output, with its own settings, must be what it gives alone -- when they
-// run together on several threads, interleaved on one thread, and while
-// other instances are created and closed around them.
+// output, with its own settings, sample rate and block size, must be what it
+// gives alone -- when they run together on several threads, interleaved on
+// one thread, and while other instances are created and closed around them.
 #include "Common.h"
 
 #include <atomic>
+#include <iterator>
 #include <thread>
 
 namespace validate {
 
 namespace {
 
-constexpr double kRate = 44100.0;
-constexpr int32_t kBlock = 256;
+// How a voice's instance is started.
+struct Setup {
+    double rate;
+    int32_t block;
+};
+
+// One per voice. Library-wide state made for one rate or block size shows
+// when another voice needs it otherwise; two voices share a rate, as most
+// instances in a host do.
+constexpr Setup kSetups[] = {{44100.0, 256}, {48000.0, 64}, {44100.0, 512}, {96000.0, 256}};
 
 struct Voice {
+    int32_t index = 0;
+    Setup setup{};
+    int64_t frames = 0;         // how long it plays
     std::vector<float> values;  // parameter settings
     int32_t program = 0;
+
+    int32_t nextBlock(int64_t left) const { return static_cast<int32_t>(std::min<int64_t>(setup.block, left)); }
 };
 
-std::vector<Voice> makeVoices(Rng& rng, const Module& module, int32_t count)
+// Every voice plays for `seconds`, whatever its rate.
+std::vector<Voice> makeVoices(Rng& rng, const Module& module, double seconds)
 {
     Instance probe(module);
-    std::vector<Voice> voices(static_cast<size_t>(count));
-    for (Voice& voice : voices) {
+    std::vector<Voice> voices(std::size(kSetups));
+    for (size_t v = 0; v < voices.size(); ++v) {
+        Voice& voice = voices[v];
+        voice.index = static_cast<int32_t>(v);
+        voice.setup = kSetups[v];
+        voice.frames = static_cast<int64_t>(voice.setup.rate * seconds);
         voice.program = probe.programs() ? static_cast<int32_t>(rng.below(static_cast<uint32_t>(probe.programs()))) : 0;
         for (int32_t i = 0; i < probe.params(); ++i) voice.values.push_back(static_cast<float>(rng.unit()));
     }
@@ -36,31 +55,67 @@
     if (instance->programs()) instance->setProgram(voice.program);
     for (int32_t i = 0; i < static_cast<int32_t>(voice.values.size()); ++i)
         instance->setParameter(i, voice.values[static_cast<size_t>(i)]);
-    instance->start(kRate, kBlock);
+    instance->start(voice.setup.rate, voice.setup.block);
     return instance;
 }
 
 // Each voice's own input: the test signal shifted in time and level.
-InputSource voiceSource(int32_t voice)
-{
-    return [voice](AudioBuffers& buffers, int64_t first, int32_t frames) {
-        fillSignal(buffers, first + 7919 * voice, frames, kRate, 0.3f + 0.1f * static_cast<float>(voice % 5));
+InputSource voiceSource(const Voice& voice)
+{
+    return [index = voice.index, rate = voice.setup.rate](AudioBuffers& buffers, int64_t first, int32_t frames) {
+        fillSignal(buffers, first + 7919 * index, frames, rate, 0.3f + 0.1f * static_cast<float>(index % 5));
     };
 }
 
-int32_t fixedBlocks(int64_t left) { return static_cast<int32_t>(std::min<int64_t>(kBlock, left)); }
-
-// Compares and describes; true when within the tolerance.
-void compare(Check& check, const Options& options, const Render& alone, const Render& together, int32_t voice,
+// Plays the whole voice on an instance made for it.
+Render play(Instance& instance, const Voice& voice, double bound)
+{
+    return render(instance, voice.frames, [&voice](int64_t left) { return voice.nextBlock(left); }, false,
+                  voiceSource(voice), bound);
+}
+
+// A voice played one block at a time, in the same blocks as play().
+struct Player {
+    Player(const Module& module, const Voice& voice)
+        : voice(voice), instance(makeInstance(module, voice)),
+          buffers(instance->inputs(), instance->outputs(), voice.setup.block)
+    {
+        played.out.assign(static_cast<size_t>(instance->outputs()), {});
+    }
+
+    bool done() const { return position >= voice.frames; }
+    double seconds() const { return static_cast<double>(position) / voice.setup.rate; }
+    void step(double bound)
+    {
+        const int32_t n = voice.nextBlock(voice.frames - position);
+        voiceSource(voice)(buffers, position, n);
+        buffers.markOutputs(n);
+        instance->process(buffers.inputs(), buffers.outputs(), n);
+        played.scan.add(buffers, instance->outputs(), n, bound);
+        for (size_t c = 0; c < played.out.size(); ++c)
+            played.out[c].insert(played.out[c].end(), buffers.out[c].begin(), buffers.out[c].begin() + n);
+        position += n;
+    }
+
+    const Voice& voice;
+    std::unique_ptr<Instance> instance;
+    AudioBuffers buffers;
+    Render played;
+    int64_t position = 0;
+};
+
+// Compares a voice's two renders and records what is wrong.
+void compare(Check& check, const Options& options, const Render& alone, const Render& together, const Voice& voice,
              bool& allExact, double& worst)
 {
     const bool exact = bitExact(alone, together);
     const double d = exact ? 0.0 : largestDifference(alone, together);
     allExact = allExact && exact;
     worst = std::max(worst, d);
-    check.expect(d <= options.instanceTolerance, "instance %d differs from itself alone by %g (tolerance %g)", voice, d,
-                 options.instanceTolerance);
-    check.expect(together.scan.clean(), "instance %d: %s", voice, together.scan.describe().c_str());
+    check.expect(d <= options.instanceTolerance,
+                 "instance %d (%g Hz, blocks of %d) differs from itself alone by %g (tolerance %g)", voice.index,
+                 voice.setup.rate, voice.setup.block, d, options.instanceTolerance);
+    check.expect(together.scan.clean(), "instance %d: %s", voice.index, together.scan.describe().c_str());
 }
 
 }  // namespace
@@ -70,9 +125,8 @@
     const Options& options = runner.options;
     auto module = loadForGroup(runner, "instances");
     if (!module) return;
-    constexpr int32_t count = 4;
-    const int64_t frames = static_cast<int64_t>(kRate * (options.quick ? 0.5 : 2.0));
-    const std::vector<Voice> voices = makeVoices(runner.rng, *module, count);
+    constexpr int32_t count = static_cast<int32_t>(std::size(kSetups));
+    const std::vector<Voice> voices = makeVoices(runner.rng, *module, options.quick ? 0.5 : 2.0);
 
     // Each voice alone: its own instance, nothing else open. Only output
     // that repeats itself can show what other instances changed, so the
@@ -81,7 +135,7 @@
     std::vector<Render> alone;
     for (int32_t v = 0; v < count; ++v) {
         auto instance = makeInstance(*module, voices[static_cast<size_t>(v)]);
-        alone.push_back(render(*instance, frames, fixedBlocks, false, voiceSource(v), options.bound));
+        alone.push_back(play(*instance, voices[static_cast<size_t>(v)], options.bound));
     }
     double unrepeatable = 0.0;
     {
@@ -90,7 +144,7 @@
         auto again = copy.ok() ? Module::load(copy.path, why) : nullptr;
         if (again) {
             auto instance = makeInstance(*again, voices[0]);
-            const Render once = render(*instance, frames, fixedBlocks, false, voiceSource(0), options.bound);
+            const Render once = play(*instance, voices[0], options.bound);
             if (!bitExact(once, alone[0])) unrepeatable = largestDifference(once, alone[0]);
         }
     }
@@ -117,43 +171,38 @@
             threads.emplace_back([&, v] {
                 ready.fetch_add(1);
                 while (ready.load() < count) std::this_thread::yield();
-                together[static_cast<size_t>(v)] =
-                    render(*instances[static_cast<size_t>(v)], frames, fixedBlocks, false, voiceSource(v), options.bound);
+                const size_t i = static_cast<size_t>(v);
+                together[i] = play(*instances[i], voices[i], options.bound);
             });
         for (auto& thread : threads) thread.join();
         bool exact = true;
         double worst = 0.0;
-        for (int32_t v = 0; v < count; ++v)
-            compare(check, options, alone[static_cast<size_t>(v)], together[static_cast<size_t>(v)], v, exact, worst);
+        for (const Voice& voice : voices) {
+            const size_t i = static_cast<size_t>(voice.index);
+            compare(check, options, alone[i], together[i], voice, exact, worst);
+        }
         check.note(exact ? "%d instances on %d threads, each bit-exact with itself alone"
                          : "%d instances on %d threads, largest difference %g",
                    count, count, worst);
     });
 
     runner.run("instances.interleaved", [&](Check& check) {
-        std::vector<std::unique_ptr<Instance>> instances;
-        for (int32_t v = 0; v < count; ++v) instances.push_back(makeInstance(*module, voices[static_cast<size_t>(v)]));
-        std::vector<Render> together(static_cast<size_t>(count));
-        for (auto& r : together) r.out.assign(static_cast<size_t>(instances[0]->outputs()), {});
-        std::vector<AudioBuffers> buffers;
-        for (int32_t v = 0; v < count; ++v)
-            buffers.emplace_back(instances[static_cast<size_t>(v)]->inputs(), instances[static_cast<size_t>(v)]->outputs(), kBlock);
-        for (int64_t done = 0; done < frames; done += kBlock) {
-            const int32_t n = fixedBlocks(frames - done);
-            for (int32_t v = 0; v < count; ++v) {
-                const size_t i = static_cast<size_t>(v);
-                voiceSource(v)(buffers[i], done, n);
-                buffers[i].markOutputs(n);
-                instances[i]->process(buffers[i].inputs(), buffers[i].outputs(), n);
-                together[i].scan.add(buffers[i], instances[i]->outputs(), n, options.bound);
-                for (size_t c = 0; c < together[i].out.size(); ++c)
-                    together[i].out[c].insert(together[i].out[c].end(), buffers[i].out[c].begin(), buffers[i].out[c].begin() + n);
-            }
+        std::vector<Player> players;
+        for (const Voice& voice : voices) players.emplace_back(*module, voice);
+        // The instance furthest behind in time plays next, so that all of
+        // them stay in use until the end, whatever their rates and blocks.
+        for (;;) {
+            Player* next = nullptr;
+            for (Player& player : players)
+                if (!player.done() && (!next || player.seconds() < next->seconds())) next = &player;
+            if (!next) break;
+            next->step(options.bound);
         }
         bool exact = true;
         double worst = 0.0;
-        for (int32_t v = 0; v < count; ++v)
-            compare(check, options, alone[static_cast<size_t>(v)], together[static_cast<size_t>(v)], v, exact, worst);
+        for (const Player& player : players)
+            compare(check, options, alone[static_cast<size_t>(player.voice.index)], player.played, player.voice, exact,
+                    worst);
         check.note(exact ? "%d instances block by block on one thread, bit-exact" : "%d instances, largest difference %g",
                    count, worst);
     });
@@ -164,24 +213,25 @@
         Render played;
         std::atomic<bool> finished{false};
         std::thread audio([&] {
-            played = render(*instance, frames, fixedBlocks, false, voiceSource(0), options.bound);
+            played = play(*instance, voices[0], options.bound);
             finished.store(true);
         });
         int32_t cycles = 0;
         Rng rng(runner.rng.next());
         while (!finished.load() || cycles < 4) {
-            auto other = makeInstance(*module, voices[static_cast<size_t>(1 + rng.below(count - 1))]);
+            const Voice& voice = voices[static_cast<size_t>(1 + rng.below(count - 1))];
+            auto other = makeInstance(*module, voice);
             other->setAll(static_cast<float>(rng.unit()));
-            AudioBuffers buffers(other->inputs(), other->outputs(), kBlock);
-            fillSignal(buffers, 0, kBlock, kRate);
-            other->process(buffers.inputs(), buffers.outputs(), kBlock);
+            AudioBuffers buffers(other->inputs(), other->outputs(), voice.setup.block);
+            fillSignal(buffers, 0, voice.setup.block, voice.setup.rate);
+            other->process(buffers.inputs(), buffers.outputs(), voice.setup.block);
             if (other->programs()) other->programName();  // reading, not renaming: programs may be shared
             ++cycles;
         }
         audio.join();
         bool exact = true;
         double worst = 0.0;
-        compare(check, options, alone[0], played, 0, exact, worst);
+        compare(check, options, alone[0], played, voices[0], exact, worst);
         check.note("%d other instances created and closed meanwhile%s", cycles, exact ? ", bit-exact" : "");
     });
 }
